The application tests do not check who receives a pressed key. The desktop takes M, minus and equal before the state does, unless the state is taking typed text, in which case those keys belong to the state. If that rule broke, typing would silently change the volume. Cover both situations, including F12, which stays with the desktop during typing, and an ordinary letter when nothing is typed.

The logging state in these tests records UI codes through on_ui_event, and its stop_code field lets a test choose how it answers them. It has no counterpart for keys. It inherits on_key, which does nothing by default, and takes_text, which always returns false by default. A key that reaches the state therefore leaves no trace in the log, and no test can put the state into the typing situation. The application's contract is that desktop keys are handled first and the rest go to the state, and that M, minus and plus go to the state while it takes text. As far as this fixture is concerned, that rule could break unnoticed.

I give c_logging_state an on_key that logs the key code and a takes_text that returns a field, false by default. This follows the pattern stop_code already sets: a test changes one field on current() and reads the result from the log. A second state class just for typing would repeat the logging and would need its own make_state entry, so a field is the smaller choice. The false default matches the inherited answer, so tests that leave the field alone get the same takes_text result as before.

The tests call app.key directly instead of queueing keys on the headless window. The question is how the application divides keys, and a direct call leaves ticks and frame order out of the expected log. Take M, which is code 77. At present the log stays empty whether or not the state received it, so the two outcomes look the same. With the new logging, M adds no entry when typing is false and adds "s1 key 77" when typing is true. The letter A, code 65, is no desktop key, so it gives "s1 key 65" even when typing is false. That entry matters because it shows that the missing desktop keys were really withheld and that keys do reach the state at all.

Two edge cases deserve a check. The exception covers printable keys, so F12 must not reach the state even while it is typing; otherwise a rule that hands over every key would pass. The answer must also be read afresh for each key, so the typing test sets the field back to false and sends M once more, expecting nothing further in the log. I leave out the keypad plus and minus, because the contract does not clearly say whether they count as printable.

Handling M or minus in the desktop probably writes the settings file, which should land in the fixture's temporary save folder. The headless platform sets no sound engine, and the platform's contract is that all sound is then skipped. I therefore assert only on who received the key and leave the resulting volume or mute state out of these tests.

@@ -52,11 +52,18 @@
         // handled.
         return code == stop_code;
     }
+    // Keys the desktop takes never arrive here, so the log shows which keys the state was given.
+    void on_key(c_platform&, int key, c_application_data&) override {
+        log.push_back(name + " key " + std::to_string(key));
+    }
+    bool takes_text() const override { return typing; }
 
     std::string name;
     std::vector<std::string>& log;
     uint16_t request_on_enter = 0;
     uint16_t stop_code = 0xffff;
+    // Set by a test to act as a state whose edit box has the keyboard.
+    bool typing = false;
 };
 
 class application : public ::testing::Test {
@@ -160,6 +167,31 @@
     EXPECT_TRUE(current().ui_events.empty());
 }
 
+TEST_F(application, desktop_keys_do_not_reach_a_state_that_takes_no_text) {
+    app.start(h.platform);
+    settle();
+    log.clear();
+    for (int key : {k_key_mute, k_key_minus, k_key_equal, int('A')}) app.key(h.platform, key);
+    // Only the letter is no desktop key; its entry also shows that keys do reach the state.
+    std::vector<std::string> expected = {"s1 key 65"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(application, printable_desktop_keys_reach_a_state_that_takes_text) {
+    app.start(h.platform);
+    settle();
+    log.clear();
+    current().typing = true;
+    // F12 is not printable, so the desktop keeps it even now.
+    for (int key : {k_key_mute, k_key_minus, k_key_equal, k_key_f12}) app.key(h.platform, key);
+    std::vector<std::string> expected = {"s1 key 77", "s1 key 45", "s1 key 61"};
+    EXPECT_EQ(log, expected);
+    // Once the typing ends, M belongs to the desktop again and the log does not grow.
+    current().typing = false;
+    app.key(h.platform, k_key_mute);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(application, first_run_saves_two_sessions_and_loading_screen_textures_are_freed) {
     app.start(h.platform);
     // A fresh save folder gives a count of 2 right after start, and stop writes the same count to
